When the system refuses a program at the moment of launch, as Windows does for a missing executable, Finished(-1, false) fires while Start is still running. The caller's handler then runs before Start has returned true, so state set after the call comes too late. A failed launch should be reported after Start returns, with the error text available, and WaitForFinished should still deliver that report before it returns.

The comment in Start promises that a failure to start arrives later as Finished(-1, false), but the code does not guarantee it. The errorOccurred handler emits Finished directly, so the timing depends on when QProcess discovers the failure. On Unix a missing program normally shows up after start() has returned, through the event loop or a wait. On Windows the process is created inside start(), so a refusal raises errorOccurred there, and Finished goes out before Start reaches its return. The simulation page tests the result of Start and keeps its own flags about the job, so a handler running that early probably sees them half set.

I want Start to own the failures that happen during the launch. Blocking the signals of process_ around start() keeps the errorOccurred handler out of that interval. Afterwards the process state tells what happened: NotRunning means the launch failed, so Start saves errorString() and queues Finished on this object. The blocker can also swallow a started signal sent during the launch, so a state of Running has to set started_. The handler stays as it is for failures that surface later.

Returning false for an immediate refusal would be simpler, but the header reserves false for an empty name or a program still running, with Finished not emitted. Queuing every failure from the errorOccurred handler is also wrong: a failure discovered inside process_->waitForFinished would then let WaitForFinished return before its Finished had been delivered.

The queue brings two obligations. WaitForFinished returns at once when nothing is running, so in that branch it must first deliver the pending call, or a caller without an event loop would miss the report. A second Start straight after a refused one must deliver the old Finished before it clears lastError_ and launches, otherwise the old report would seem to belong to the new program. That delivery comes after the empty name check and before the Running() check, because a handler may itself start a program. sendPostedEvents limited to this object and to QEvent::MetaCall is enough for both. A handler that restarts a refused program without limit would keep that delivery going, which is the handler's responsibility.

Take Start with "/nonexistent/zelm_FO" on Windows. Today Finished(-1, false) is emitted inside the call, and only then does Start return true. With the new lines Start returns true first, Started() is false and LastError() already holds the reason, and Finished(-1, false) follows from the event loop or from WaitForFinished(60000). For "sleep" with "30" on Unix, the state after start() is Starting, so nothing is queued and the started signal arrives as before. A test should check that no Finished has been counted when Start returns for the missing program, and that exactly one has been counted after WaitForFinished.

@@ -7,6 +7,7 @@
  */
 #include "platform/qt/ProcessRunner.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 ProcessRunner::ProcessRunner(QObject* parent) : QObject(parent), process_(new QProcess(this)) {
@@ -19,7 +20,8 @@
     emit Finished(exitCode, status == QProcess::NormalExit);
   });
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-    // A program that never started produces no finished signal of its own.
+    // A program that never started produces no finished signal of its own. Start blocks the
+    // signals during the launch, so only a failure that shows afterwards comes this way.
     if (error == QProcess::FailedToStart) {
       lastError_ = process_->errorString();
       emit Finished(-1, false);
@@ -38,15 +40,27 @@
 
 bool ProcessRunner::Start(const QString& program, const QStringList& arguments,
                           const QString& workingFolder) {
-  if (program.isEmpty() || Running()) return false;
+  if (program.isEmpty()) return false;
+  // A failed launch that is still to be reported goes out before a new program runs.
+  QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+  if (Running()) return false;
   lastError_.clear();
   started_ = false;
   process_->setProgram(program);
   process_->setArguments(arguments);
   process_->setWorkingDirectory(workingFolder.isEmpty() ? QDir::currentPath() : workingFolder);
+  {
+    // Some systems refuse or start the program inside start() itself; the state tells which.
+    const QSignalBlocker blocker(process_);
+    process_->start(QIODevice::ReadOnly);
+  }
+  if (process_->state() == QProcess::Running) started_ = true;
   // True means only that the launch was requested; a failure to start arrives later as
-  // Finished(-1, false).
-  process_->start(QIODevice::ReadOnly);
+  // Finished(-1, false), so one that is known already is queued.
+  if (!Running()) {
+    lastError_ = process_->errorString();
+    QMetaObject::invokeMethod(this, [this] { emit Finished(-1, false); }, Qt::QueuedConnection);
+  }
   return true;
 }
 
@@ -62,7 +76,11 @@
 }
 
 bool ProcessRunner::WaitForFinished(int msecs) {
-  if (!Running()) return true;
+  if (!Running()) {
+    // A launch that failed inside Start may still have its Finished queued.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    return true;
+  }
   // A program that fails to start is over too.
   return process_->waitForFinished(msecs) || !Running();
 }
